The drop-target tests in EditViewDropTest send each drag to the view by hand and lose part of what it answers. The shared helper for a whole drag overwrites the effects given to the enter and the drag-over. The drop-caret test checks no effect, and the edge-scrolling test ignores the answer to the enter. A view that shows the wrong cursor during a drag but drops correctly would pass. The effect answered at each step of a drag should be available to the tests and checked in those two. Ctrl pressed and released during a drag should be covered too, up to a copying drop.

A drop target answers the drag loop several times, not once. The enter, every drag-over and the drop each carry an in-out effect: the caller puts the allowed effects in, and the target writes back its choice. The answers before the drop decide which cursor the user sees, so they are behaviour in their own right. The tests currently treat them mostly as steps on the way to the drop.

DropAt shows this most clearly. It sets effect to DROPEFFECT_COPY | DROPEFFECT_MOVE, calls DragEnter, sets effect again, calls DragOver, sets it a third time, calls Drop and returns what is left. The resets are right, because each notification must be offered the allowed effects afresh. They also erase the answers to the first two calls before anyone can read them.

The tests that need a step on its own do not use DropAt for that step and repeat the protocol inline. Each declares an effect variable, passes MK_LBUTTON and a converted screen point, and takes the address of the variable. Whether the variable is reset and whether the answer is checked then depends on the individual test, and the tests differ on both points.

The drop-caret test is the weakest case. It sets effect to DROPEFFECT_MOVE once, passes it to DragEnter and then passes the same variable to DragOver without a reset. If the enter answered DROPEFFECT_NONE, the drag-over would be offered DROPEFFECT_NONE as its allowed effects, which a real drag loop would not do. The test never looks at effect, so it could only notice through the caret state.

The edge-scrolling test resets effect in its loop and checks every drag-over, which is good. Its enter in the middle of the window goes unchecked, because the loop overwrites the answer on its first pass. The read-only test does reset and check at each step, but it needs three assignments and three separate comparisons to do so.

I want one place that knows how a step is sent, and I want each step to return its answer. A small nested class, Drag, fits this. It holds the fixture, the data object and the allowed effects, and offers Enter, Over, Drop and Leave. The first three start from a fresh copy of the allowed effects and return what the view wrote, so a test can put the call straight into EXPECT_EQ.

I considered giving DropAt two extra output parameters for the earlier answers. That would serve a drag that enters, moves once and drops at one point with one set of keys. It would not serve a drag that leaves, moves over several points or changes keys halfway, and the first two are cases written out by hand today. Separate steps cover both, and DropAt becomes three calls on a Drag with its signature unchanged.

I also considered having DropAt itself require that the drag-over and the drop answer the same effect. I decide against it, because DropAt is also used for data the view refuses, and probably for a selection dropped back into itself. The view may reasonably show one effect while moving and report another once the drop turns out to do nothing. The checks belong in tests where the expected answer is known.

The allowed effects have to be a constructor argument. DropAt and the test with Unicode-only data offer copy and move, while the drop-caret, read-only and edge-scrolling tests offer only DROPEFFECT_MOVE. Offering both everywhere would quietly change what those three tests exercise. So the default is both effects, and those three pass DROPEFFECT_MOVE explicitly. Each existing check keeps its expected value.

The button state also needs care. Enter and Over send MK_LBUTTON together with the given modifiers, while Drop sends only the modifiers, since the button has been released by then. This matches what DropAt and the inline calls send now. I put it in the comment on the class, because a reader could otherwise take the difference for a mistake.

The behaviour most worth adding is Ctrl changing during a drag. COleDropTarget::OnDrop receives a DROPEFFECT and returns a BOOL, so the effect itself is settled by the drag-over logic and not by the drop hook. A drop with Ctrl already has to answer DROPEFFECT_COPY elsewhere in these tests, so a drag-over with Ctrl should answer the same. I take that as following from the design of the hooks.

Take the lines "abc" and "def" and a drag-over at cell (1, 1) with MK_CONTROL. Suppose the view wrongly answered DROPEFFECT_MOVE there and DROPEFFECT_COPY at the drop. DropAt today replaces the first answer with both effects and returns DROPEFFECT_COPY, so its caller sees nothing wrong. With separate steps, Over returns DROPEFFECT_MOVE where the new test expects DROPEFFECT_COPY, and the test fails at that step.

The new test enters at (1, 1) without modifiers and expects a move, then holds Ctrl and expects a copy, then releases it and expects a move again with m_ptDropPosition still (1, 1). It goes on to (2, 1) with Ctrl, where the drop position follows, the drop caret shows and the text is still "abc" and "def". The drop there answers a copy, leaves "dewide\x00E9f" as the second line and hides the drop caret. I keep the same modifiers for the last drag-over and the drop, because which of the two would win if they differed is not something I can settle from the interface.

For the converted tests, the thing to preserve is their existing checks. The drop-caret test keeps its checks on caret and positions and gains a move expected from both the enter and the drag-over. The edge-scrolling test gains a move expected from its enter and keeps the top line, column and caret checks for every point. The Unicode-only drag still expects DROPEFFECT_NONE and no drop caret, and the read-only drag still expects a move on entering and a refusal afterwards. Only test code is involved, so the view behaves exactly as before.

@@ -25,18 +25,49 @@
         ::ClientToScreen(view->m_hWnd, &p);
         return {p.x, p.y};
     }
+    // A drag of data over the view, told to its drop target step by step. Enter, Over and Drop
+    // each offer the allowed effects anew and give the effect the view answered; keys are the
+    // modifiers held besides the left button, which is up at the drop.
+    class Drag
+    {
+    public:
+        Drag(EditViewDropTest& test, IDataObject* data, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE)
+            : m_test(test), m_data(data), m_allowed(allowed)
+        {
+        }
+        DWORD Enter(CPoint point, DWORD keys = 0)
+        {
+            DWORD effect = m_allowed;
+            m_test.Target()->DragEnter(m_data, MK_LBUTTON | keys, m_test.Screen(point), &effect);
+            return effect;
+        }
+        DWORD Over(CPoint point, DWORD keys = 0)
+        {
+            DWORD effect = m_allowed;
+            m_test.Target()->DragOver(MK_LBUTTON | keys, m_test.Screen(point), &effect);
+            return effect;
+        }
+        DWORD Drop(CPoint point, DWORD keys = 0)
+        {
+            DWORD effect = m_allowed;
+            m_test.Target()->Drop(m_data, keys, m_test.Screen(point), &effect);
+            return effect;
+        }
+        void Leave() { m_test.Target()->DragLeave(); }
+
+    private:
+        EditViewDropTest& m_test;
+        IDataObject* m_data;
+        DWORD m_allowed;
+    };
     // The whole drag of data over the view: enter, one drag-over and the drop at the point;
     // the effect the view answered to the drop.
     DWORD DropAt(IDataObject* data, CPoint point, DWORD keys = 0)
     {
-        IDropTarget* target = Target();
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        target->DragEnter(data, MK_LBUTTON | keys, Screen(point), &effect);
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        target->DragOver(MK_LBUTTON | keys, Screen(point), &effect);
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        target->Drop(data, keys, Screen(point), &effect);
-        return effect;
+        Drag drag(*this, data);
+        drag.Enter(point, keys);
+        drag.Over(point, keys);
+        return drag.Drop(point, keys);
     }
     // A drag of the selection started with the mouse at the point inside it; the drag loop
     // drops it at target (with the keys held) in this same view.
@@ -89,11 +120,10 @@
     Show({L"abc"});
     COleDataSource wideOnly;
     Offer(wideOnly, true, false);
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    Target()->DragEnter(wideOnly.GetDataObject(), MK_LBUTTON, Screen(CellPoint(1, 0)), &effect);
-    EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
-    EXPECT_FALSE(view->m_bDropCaretShown);
-    Target()->DragLeave();
+    Drag refused(*this, wideOnly.GetDataObject());
+    EXPECT_EQ(DWORD(DROPEFFECT_NONE), refused.Enter(CellPoint(1, 0)));
+    EXPECT_FALSE(view->m_bDropCaretShown);
+    refused.Leave();
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), DropAt(wideOnly.GetDataObject(), CellPoint(1, 0)));
 
     COleDataSource ansiOnly;
@@ -112,14 +142,14 @@
     view->GoToTextPos(0, 2);
     COleDataSource data;
     Offer(data, true, true);
-    DWORD effect = DROPEFFECT_MOVE;
-    Target()->DragEnter(data.GetDataObject(), MK_LBUTTON, Screen(CellPoint(1, 1)), &effect);
+    Drag drag(*this, data.GetDataObject(), DROPEFFECT_MOVE);
+    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), drag.Enter(CellPoint(1, 1)));
     EXPECT_TRUE(view->m_bDropCaretShown);
     EXPECT_EQ(CPoint(1, 1), view->m_ptDropPosition);
     EXPECT_EQ(CPoint(2, 0), view->m_ptCaretBeforeDrag);
-    Target()->DragOver(MK_LBUTTON, Screen(CellPoint(3, 0)), &effect);
+    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), drag.Over(CellPoint(3, 0)));
     EXPECT_EQ(CPoint(3, 0), view->m_ptDropPosition);
-    Target()->DragLeave();
+    drag.Leave();
     EXPECT_FALSE(view->m_bDropCaretShown);
     EXPECT_EQ(CPoint(2, 0), Caret());
     EXPECT_EQ(L"abc\ndef", Text());
@@ -131,17 +161,31 @@
     buffer.SetReadOnly(TRUE);
     COleDataSource data;
     Offer(data, true, true);
-    DWORD effect = DROPEFFECT_MOVE;
-    Target()->DragEnter(data.GetDataObject(), MK_LBUTTON, Screen(CellPoint(1, 0)), &effect);
-    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), effect); // entering does not ask yet
-    effect = DROPEFFECT_MOVE;
-    Target()->DragOver(MK_LBUTTON, Screen(CellPoint(1, 0)), &effect);
-    EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
-    EXPECT_FALSE(view->m_bDropCaretShown);
-    effect = DROPEFFECT_MOVE;
-    Target()->Drop(data.GetDataObject(), 0, Screen(CellPoint(1, 0)), &effect);
-    EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
+    Drag drag(*this, data.GetDataObject(), DROPEFFECT_MOVE);
+    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), drag.Enter(CellPoint(1, 0))); // entering does not ask yet
+    EXPECT_EQ(DWORD(DROPEFFECT_NONE), drag.Over(CellPoint(1, 0)));
+    EXPECT_FALSE(view->m_bDropCaretShown);
+    EXPECT_EQ(DWORD(DROPEFFECT_NONE), drag.Drop(CellPoint(1, 0)));
     EXPECT_EQ(L"abc", Text());
+}
+
+TEST_F(EditViewDropTest, TheAnsweredEffectFollowsTheCtrlKeyDuringTheDrag)
+{
+    Show({L"abc", L"def"});
+    COleDataSource data;
+    Offer(data, true, true);
+    Drag drag(*this, data.GetDataObject());
+    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), drag.Enter(CellPoint(1, 1)));
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY), drag.Over(CellPoint(1, 1), MK_CONTROL));
+    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), drag.Over(CellPoint(1, 1)));
+    EXPECT_EQ(CPoint(1, 1), view->m_ptDropPosition);
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY), drag.Over(CellPoint(2, 1), MK_CONTROL));
+    EXPECT_EQ(CPoint(2, 1), view->m_ptDropPosition);
+    EXPECT_TRUE(view->m_bDropCaretShown);
+    EXPECT_EQ(L"abc\ndef", Text()); // nothing goes in before the drop
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY), drag.Drop(CellPoint(2, 1), MK_CONTROL));
+    EXPECT_EQ(L"abc\ndewide\x00E9" L"f", Text());
+    EXPECT_FALSE(view->m_bDropCaretShown);
 }
 
 TEST_F(EditViewDropTest, DraggingNearTheEdgesScrollsOneLineOrColumnPerDragOver)
@@ -160,8 +204,8 @@
     view->GetClientRect(&client);
     const int middleX = client.Width() / 2;
     const int middleY = client.Height() / 2;
-    DWORD effect = DROPEFFECT_MOVE;
-    Target()->DragEnter(data.GetDataObject(), MK_LBUTTON, Screen(CPoint(middleX, middleY)), &effect);
+    Drag drag(*this, data.GetDataObject(), DROPEFFECT_MOVE);
+    EXPECT_EQ(DWORD(DROPEFFECT_MOVE), drag.Enter(CPoint(middleX, middleY)));
     struct Case
     {
         CPoint point;
@@ -177,14 +221,12 @@
     };
     for (const Case& c : cases)
     {
-        effect = DROPEFFECT_MOVE;
-        Target()->DragOver(MK_LBUTTON, Screen(c.point), &effect);
-        EXPECT_EQ(DWORD(DROPEFFECT_MOVE), effect);
+        EXPECT_EQ(DWORD(DROPEFFECT_MOVE), drag.Over(c.point));
         EXPECT_EQ(c.top, view->GetTopLine()) << c.point.x << "," << c.point.y;
         EXPECT_EQ(c.column, view->GetFirstColumn()) << c.point.x << "," << c.point.y;
         EXPECT_TRUE(view->m_bDropCaretShown);
     }
-    Target()->DragLeave();
+    drag.Leave();
 }
 
 TEST_F(EditViewDropTest, ADropIntoTheDraggedSelectionOnlyMovesTheCaret)
